Stop the bed rows from changing the module's bed state when no night of theirs is played. In a module with two beds, the second bed's row overwrites the first bed's place even while nobody uses it, so the first bed can lay the player down in the wrong one. After a night in the second bed, the first bed's place should be back as it was. Also, when the player declines to sleep while a hand-over flag is set, they should get control back as at an ordinary bed, instead of being left to the module's script as if they had slept.

Two bed scripts share one set of module globals here. `playerBed_func` plays its night at `c_bed_pos`, while `playerBed_func2` is a thin wrapper that copies `c_bed_pos2` into `c_bed_pos` and then calls `playerBed_func`. The idea is sound, but the wrapper does the copy before anyone has established that its row was asked for anything.

The early return in `playerBed_func2` looks only at `bed_flag` and `c_bed_start`. In ordinary play both are 0, so an idle second bed passes that check every time its script runs. It writes its own place into `c_bed_pos`, and then `playerBed_func` finds no request and returns. The call looks harmless because nobody lies down, yet the first bed's place is gone.

Suppose the module sets `c_bed_pos` to {10, 0, 20, 0} and `c_bed_pos2` is {-50, 0, 5, 16384}. One idle run of the second row leaves `c_bed_pos` at {-50, 0, 5, 16384}. When the player then uses the first bed, `bed_func_start` receives those second values and the night is played at the wrong bed. With the new check the idle run returns before the copy, `c_bed_pos` is still {10, 0, 20, 0}, and the first bed uses its own place.

The same overwrite can hit a night that is already under way. `bed_func_start` gets a pointer to the global itself, and a night very probably spans several frames, so an idle second row could change the place while the first bed's night is still running. Testing the second row's request before touching anything closes this case too, because that row isn't the one in event mode.

Checking the request is not enough by itself. Once the second bed has really been used, `c_bed_pos` would keep the second place for good, and the next night in the first bed would go wrong in the same way. So the wrapper has to save the four values before its night and put them back when `playerBed_func` returns. In the example, `c_bed_pos` holds {-50, 0, 5, 16384} during the second bed's night and {10, 0, 20, 0} after it.

I considered giving the shared body a position parameter so that the second bed never touches `c_bed_pos` at all. That reads more cleanly, but it would take `playerBed_func` out of the path of `playerBed_func2`. The library's definitions are weak, so a scene may replace `playerBed_func` with its own version, and today the second bed picks that replacement up. Borrowing the global keeps that route, and any script that reads `c_bed_pos` during the second bed's night still finds the place actually in use.

Keeping the saved values on the task's stack is safe. A suspended task keeps its locals, and four floats have no destructor, so they may live across a wait. If the scene changes in the middle of the night, the task is dropped and the values are never restored, but the module globals start fresh at every load. A script that writes `c_bed_pos` during the second bed's night would lose its value at the restore. Today the second row's next idle run would overwrite that value anyway, so this is no worse.

The other half of the problem is how `playerBed_func` ends. It records the result in `slept` and calls `wake_up` only when that is 1, but the decision after it never looks at `slept`. If either `kFlagHandOver` or `kFlagHandOver2` is set, `c_party_start` becomes 1 and the player's event is not ended, whatever the answer was.

Take flag 1064 set and a player who says no, so that `bed_func_start` returns 0. At present `wake_up` is skipped, `c_party_start` is still set to 1, and `_scp_event_end_ex` is not called for the player. The module's script is told to take over after a night that did not happen. With the new condition the hand-over also needs a slept night, so the refusal ends the player's event and leaves `c_party_start` as it was.

After a slept night nothing changes at this point. The flags are still read after `wake_up`, which matters because the night or the waking may set story flags. With a hand-over flag set the module's script takes over, and without one the event ends. The row's own `OBJ_STAT_EVENT` bit is cleared in all of these cases, as now.

A night pending through `c_bed_start` is not a question to the player, so it must keep counting as slept. I keep that branch's order: the night runs with ask 0, and only then is `c_bed_start` cleared. `playerBed_func2` also keeps standing back while `c_bed_start` is non-zero, which leaves such a night to the first bed at `c_bed_pos`. I split playing the night and ending the request into two small helpers, so that the condition on `slept` sits in one obvious place.

For tests, I would run an idle `playerBed_func2` with different values in the two places and check that `c_bed_pos` is unchanged. I would then play a night in the second bed and check the place during it and the restored place after it. For the ending, a refusal with each hand-over flag should release the player and leave `c_party_start` alone, while a slept night with a flag should still set it. The existing case of a second bed that is not asked and lays nobody down should still hold, since that path now returns sooner.

Two things still have to be checked in the scene modules. One is whether any script reads `c_bed_pos` after a night in the second bed and expects the second place there. The other is whether any script waits for `c_party_start` after a refusal. Either would depend on the behaviour described above as wrong, so I think both are unlikely, but they are the only ways I can see a module noticing more than the intended difference.

@@ -5,8 +5,12 @@
 #include "scp_src/common/scene.h"
 
 s32 bed_func_st = 0;
+// Where the first bed lays the player, set by the module. A night in the
+// second bed borrows it: it holds c_bed_pos2 until that night is over.
 f32 c_bed_pos[4] = {};
 s32 c_bed_start = 0;
+// 1 when the module's script is to take the player over after a night; a
+// declined bed leaves it alone.
 s32 c_party_start = 0;
 s32 bed_flag = 0;
 ScpBedEx st_bed_func_ex = {};
@@ -16,6 +20,7 @@
 constexpr s32 kMotionLying = 104, kMotionGetUp = 105;
 constexpr s32 kGetUpWait = 30, kTurnFrames = 15;
 constexpr f32 kInnDistance = 15.0f;
+// With either set, a slept night ends in the hands of the module's script.
 constexpr u32 kFlagHandOver = 1064, kFlagHandOver2 = 715;
 
 // The story kinds in the order they are tested: the first that holds wins.
@@ -28,6 +33,11 @@
   s32 kind;
   u32 flag;
 } kWokeMarks[] = {{3, 694}, {4, 1703}};
+
+// Copies a bed's place: x, y, z and the facing.
+void bed_place_copy(f32 to[4], const f32 from[4]) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
 }  // namespace
 
 SCP_LIB void init_bed_func_st() {
@@ -89,6 +99,31 @@
 }
 
 namespace {
+// Plays the night a bed row is requested for, at c_bed_pos: true when it was
+// slept, false when the player declined. A night already pending
+// (c_bed_start) is not asked about and always counts as slept.
+bool bed_row_night(const _OBJECT* obj) {
+  if (c_bed_start != 0) {
+    bed_func_start(c_bed_pos, 0);
+    c_bed_start = 0;
+    return true;
+  }
+  scp_obj_turn(Player1, obj->pos, kTurnFrames);
+  return bed_func_start(c_bed_pos, 1) == 1;
+}
+
+// Ends the request of a bed row. The player is handed over only after a
+// slept night; one who declined is free again whatever the flags say.
+void bed_row_end(_OBJECT* obj, bool slept) {
+  const bool hand_over = flag_bit(kFlagHandOver) || flag_bit(kFlagHandOver2);
+  if (slept && hand_over) {
+    c_party_start = 1;  // the module's script takes the player over
+  } else {
+    _scp_event_end_ex(Player1, nullptr);
+  }
+  obj->stat &= ~u32(OBJ_STAT_EVENT);
+}
+
 // Getting up after a night: the trail of followers starts again, the
 // player waits for a button and rises.
 void wake_up() {
@@ -108,28 +143,21 @@
     if (c_bed_start == 1) scp_event_mode_set(obj);
     return;
   }
-  s32 slept;
-  if (c_bed_start == 0) {
-    scp_obj_turn(Player1, obj->pos, kTurnFrames);
-    slept = bed_func_start(c_bed_pos, 1);
-  } else {
-    bed_func_start(c_bed_pos, 0);
-    c_bed_start = 0;
-    slept = 1;
-  }
-  if (slept == 1) wake_up();
-  if (!flag_bit(kFlagHandOver) && !flag_bit(kFlagHandOver2)) {
-    _scp_event_end_ex(Player1, nullptr);
-  } else {
-    c_party_start = 1;  // the module's script takes the player over
-  }
-  obj->stat &= ~u32(OBJ_STAT_EVENT);
+  const bool slept = bed_row_night(obj);
+  if (slept) wake_up();
+  bed_row_end(obj, slept);
 }
 
 SCP_LIB void playerBed_func2(_TsSys* task) {
   if (bed_flag != 0 || c_bed_start != 0) return;
+  // While nobody asks for this bed, c_bed_pos stays the first bed's.
+  const _OBJECT* obj = scp_task_obj(task);
+  if (!obj || !scp_requested(obj)) return;
   bed_flag = 1;
-  for (int i = 0; i < 4; ++i) c_bed_pos[i] = c_bed_pos2[i];
+  f32 first_bed[4];
+  bed_place_copy(first_bed, c_bed_pos);
+  bed_place_copy(c_bed_pos, c_bed_pos2);
   playerBed_func(task);
+  bed_place_copy(c_bed_pos, first_bed);
   bed_flag = 0;
 }
